The bridge read benchmark keeps only the fastest ReadImage and the fastest RSDK_ReadImage of a link and divides one by the other. Those two times usually come from different rounds, so one unusually quick read can decide whether the 5% goal looks met, and the output gives no hint of it. Besides today's two lines, which should stay as they are, print for each link the median times, the median and spread of the ratio within a round, that median for each reading order, how many rounds met the goal, and the figures of every round.

The benchmark exists to answer one question per link: how much slower is the bridge's ReadImage than RSDK_ReadImage on the same session. Today the answer rests on two numbers. Each read takes its elapsed time and folds it into result.bridge or result.sdk with std::min, and main prints the two minima and their quotient. Everything else that the rounds measured is gone by then.

The weakness is in what gets divided. The loop goes to some trouble to make the two reads comparable: each round shoots two pictures, reads one each way and swaps the order on odd rounds. The minimum then discards that pairing. The fastest bridge read may come from round 3 and the fastest SDK read from round 10, so the printed ratio compares two moments that have nothing to do with each other.

A worked case shows the effect. Suppose RSDK_ReadImage takes 0.100 s in eleven rounds and 0.090 s in one lucky round, while ReadImage takes 0.102 s in all twelve. The present output is 0.102 / 0.090, which prints as 1.133 and looks like a clear miss of the 1.05 goal. In eleven of the twelve rounds, however, the bridge was only 2% slower.

The error also goes the other way, which is worse for a benchmark that guards a goal. If ReadImage takes 0.110 s in eleven rounds and 0.100 s in one, against a steady 0.100 s for the SDK, the present ratio is 1.000. The bridge misses the goal in eleven rounds out of twelve, and the output reports a perfect score.

The remedy is to keep the rounds instead of the minima. I want a Round record with both times and a flag for which read went first, and a Result that is simply the list of rounds. The ratio then belongs to a round, where both reads ran back to back under nearly the same conditions. In the first example the median of these ratios is 1.020 with 11 of 12 rounds within the goal, and in the second it is 1.100 with 1 of 12.

I considered replacing the best-of figures altogether, but they have a use of their own: the minimum is a fair estimate of the undisturbed transfer speed, and anyone comparing with earlier output needs the same numbers. So the two existing lines stay first, with the same text and the same values. The best time is now the lowest entry of the list instead of a running minimum, and 1.05 comes from a constant that prints with two decimals, so the characters are identical.

For the middle and the spread, one small quantile helper is enough. It sorts a copy and interpolates linearly between neighbours. With twelve values the median position is 0.5 * 11 = 5.5, the mean of the sixth and seventh sorted values, which is the usual median of an even count. A share of 0 gives the minimum and a share of 1 the maximum, so best, median, quartiles and range all come from the same function. At share 1 the upper neighbour is clamped to the last index, so the helper never reads past the end.

I prefer quartiles to a standard deviation here. Timing noise is one-sided, since a read can be delayed a great deal but can hardly run much faster than the link allows. A single stalled round would inflate a deviation until it says little, whereas the middle half of twelve ratios barely moves. The full range is printed next to it, so such a stall remains visible.

The order of the reads deserves a line of its own. Alternation balances an advantage of going first over the run, but it does not show whether there is one. If the ratio is 1.10 in the six rounds where the bridge reads first and 1.00 in the other six, the overall median is 1.05, a value that no round actually had. Printing the median for each order makes that pattern obvious, and the flag in Round is all it needs.

These two medians need at least one round of each order, and the helper must not be handed an empty list. With twelve rounds there are six of each. Since kRounds is a constant that someone may lower for a quick trial, a static_assert that it is at least 2 stops the build before an empty list can occur. Even rounds start with the bridge and odd ones with the SDK, so two rounds already cover both orders.

Failures need some care, because a round may now end with only one time filled in. The elapsed time is still taken before the return code is checked, as it is now, but it goes into the local Round. The loop appends that record only while ok is still true, which means both reads succeeded. When run returns false, main sets status to 1 and goes on to the next link without printing figures, exactly as today.

The measurement itself must not change. The clock still starts immediately before the call that transfers the picture and stops immediately after it. Appending to the list happens after both reads of a round, outside either clock, and the sorting and printing wait until run has returned. The only difference next to the clock is a plain assignment where std::min used to be.

The printing grows from two calls to several, so I move it out of main into a function that takes the link's name and the result. main then only decides whether a link succeeded. Missing the goal still leaves the exit status at 0. The task asks for better figures, not for a benchmark that fails on a busy machine, and the comment that says so moves along with the ratio line. The sorting and std::min also call for the algorithm header, which I include directly.

The benchmark's times vary from run to run, so a test cannot pin them. What can be checked is the arithmetic: the two examples above should give medians of 1.020 and 1.100 and goal counts of 11 and 1, and the best-time lines should still show 1.133 and 1.000. On a real run, the lines for the single rounds let a reader verify the summary by hand, and there should be twelve of them per link with the order alternating from the first.

@@ -2,8 +2,12 @@
 // session, in the same run: the real Ravel.bundle (loaded as the application loads it), SDK and transport, and an
 // in-process camera simulator on each link. Each round shoots two pictures of the same size and reads one each
 // way, alternating which goes first; both reads transfer the picture and delete it on the camera. Prints the best
-// time of each and the ratio ReadImage / RSDK_ReadImage (the goal: within 5%).
+// time of each and the ratio ReadImage / RSDK_ReadImage of these best times (the goal: within 5%), then what the
+// single rounds say: the median times, the median and the spread of the ratio within a round, that median for each
+// of the two orders, the number of rounds within the goal, and one line for every round.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +32,23 @@
 // 50u << 20 is 52,428,800 bytes, the 50 that main divides by the times to get MB/s.
 constexpr std::uint64_t kImageBytes = 50u << 20;
 constexpr int kRounds = 12;
+// The report has a median for each of the two orders, and the orders alternate.
+static_assert(kRounds >= 2, "each order of the two reads needs a round");
+// ReadImage may take up to 5% longer than RSDK_ReadImage.
+constexpr double kGoal = 1.05;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value that lies the given share of the way through the sorted values, interpolated between
+// neighbours: 0 is the smallest, 0.5 the median and 1 the largest. values must not be empty.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
 
 // Returning false lets callers write "return fail(...)" or "ok || fail(...)"; main uses the comma
 // operator to turn it into exit status 1.
@@ -53,14 +72,66 @@
     decltype(&::RSDK_ReadImageInfo) RSDK_ReadImageInfo = nullptr;
 };
 
-// Best times in seconds. The huge start values make the first measurement win the std::min.
+// One round: the time of each read in seconds, and which of the two went first.
+struct Round {
+    double bridge = 0;
+    double sdk = 0;
+    bool bridgeFirst = false;
+
+    // 1.020 means that the bridge took 2% longer than the SDK in this round.
+    double ratio() const { return bridge / sdk; }
+};
+
+// The rounds in the order they ran, each with both of its times.
 struct Result {
-    double bridge = 1e9;
-    double sdk = 1e9;
+    std::vector<Round> rounds;
 };
 
-// Measures one link and leaves the best times in result, which is meaningful only when this
-// returns true. Once Init has succeeded, every path reaches Exit.
+// Prints the figures of one link, from the result of a run that succeeded.
+void report(const char* link, const Result& result)
+{
+    std::vector<double> bridge, sdk, ratios, bridgeFirst, sdkFirst;
+    int withinGoal = 0;
+    for (const Round& round : result.rounds) {
+        bridge.push_back(round.bridge);
+        sdk.push_back(round.sdk);
+        ratios.push_back(round.ratio());
+        (round.bridgeFirst ? bridgeFirst : sdkFirst).push_back(round.ratio());
+        if (round.ratio() < kGoal)
+            ++withinGoal;
+    }
+
+    // The best times, which may come from different rounds. mb is 50 here, so a best time of 0.5 s
+    // prints as 100 MB/s.
+    const double mb = static_cast<double>(kImageBytes) / (1 << 20);
+    const double bestBridge = quantile(bridge, 0);
+    const double bestSdk = quantile(sdk, 0);
+    std::printf("%-6s RSDK_ReadImage %.3f s (%.0f MB/s)  ReadImage %.3f s (%.0f MB/s)\n", link, bestSdk, mb / bestSdk,
+                bestBridge, mb / bestBridge);
+    // For example 0.510 s against 0.500 s gives 1.020. The ratio is only printed: missing the
+    // goal leaves the exit status at 0.
+    std::printf("%-6s ratio ReadImage/RSDK_ReadImage %.3f (goal < %.2f)\n", link, bestBridge / bestSdk, kGoal);
+
+    // The ratios within a round compare two reads made right after each other, so that one lucky
+    // or stalled read changes a single ratio and hardly moves the median.
+    std::printf("%-6s median RSDK_ReadImage %.3f s  ReadImage %.3f s\n", link, quantile(sdk, 0.5),
+                quantile(bridge, 0.5));
+    std::printf("%-6s ratio by round: median %.3f, middle half %.3f to %.3f, all %.3f to %.3f\n", link,
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0),
+                quantile(ratios, 1));
+    // Medians that lie apart show that going first matters on this link.
+    std::printf("%-6s ratio by order: median %.3f with ReadImage first, %.3f with RSDK_ReadImage first\n", link,
+                quantile(bridgeFirst, 0.5), quantile(sdkFirst, 0.5));
+    std::printf("%-6s goal met in %d of %zu rounds\n", link, withinGoal, result.rounds.size());
+    int number = 0;
+    for (const Round& round : result.rounds)
+        std::printf("%-6s round %2d  RSDK_ReadImage %.3f s  ReadImage %.3f s  ratio %.3f  (%s first)\n", link,
+                    ++number, round.sdk, round.bridge, round.ratio(),
+                    round.bridgeFirst ? "ReadImage" : "RSDK_ReadImage");
+}
+
+// Measures one link and leaves its rounds in result, which is complete only when this returns
+// true. Once Init has succeeded, every path reaches Exit.
 bool run(bool usb, const Bridge& api, Result& result)
 {
     // Declared first so that it is destroyed last, after the simulator and the environment
@@ -118,7 +189,7 @@
     };
     // The wait for the picture and the size query stay outside the clock; only the call that fills
     // the buffer is timed.
-    auto bridgeRead = [&] {
+    auto bridgeRead = [&](Round& times) {
         unsigned long size = 0;
         unsigned int format = 0;
         unsigned long source = 0;
@@ -129,14 +200,14 @@
         const auto start = Clock::now();
         const int r = api.ReadImage(&info, buffer.data(), &size, &format, &source, fileName, originalName, folderName,
                                     &flag, date);
-        // Taken before the return code is checked, which does no harm: a failed read makes run
-        // return false and main then prints no figures.
-        result.bridge = std::min(result.bridge, seconds(Clock::now() - start));
+        // Taken before the return code is checked, which does no harm: the loop below keeps a
+        // round only when both of its reads succeeded.
+        times.bridge = seconds(Clock::now() - start);
         return r == RAVEL_OK || fail("ReadImage");
     };
     // The SDK's counterpart of bridgeRead: polls the image information until it reports a size,
     // then times the transfer alone into the same buffer.
-    auto sdkRead = [&] {
+    auto sdkRead = [&](Round& times) {
         RSDK_ImageInformation image{};
         for (int i = 0; i < 200 && image.lDataSize <= 0; ++i) {
             image = {};
@@ -147,19 +218,24 @@
         }
         const auto start = Clock::now();
         const long r = api.RSDK_ReadImage(camera, buffer.data(), static_cast<unsigned long>(image.lDataSize));
-        result.sdk = std::min(result.sdk, seconds(Clock::now() - start));
+        times.sdk = seconds(Clock::now() - start);
         return r == 0 || fail("RSDK_ReadImage");
     };
     // Each read uses up one picture, hence two shots a round. Even rounds read through the bridge
     // first and odd rounds through the SDK, six of each over 12 rounds, so going first favours
     // neither side. A failed first read skips the second and ends the loop.
     for (int round = 0; ok && round < kRounds; ++round) {
+        Round times;
+        times.bridgeFirst = round % 2 == 0;
         if (sim.shoot().empty() || sim.shoot().empty())
             ok = fail("shoot");
-        else if (round % 2 == 0)
-            ok = bridgeRead() && sdkRead();
+        else if (times.bridgeFirst)
+            ok = bridgeRead(times) && sdkRead(times);
         else
-            ok = sdkRead() && bridgeRead();
+            ok = sdkRead(times) && bridgeRead(times);
+        // A round without both times has no ratio.
+        if (ok)
+            result.rounds.push_back(times);
     }
     // Runs while the simulator is still alive, as simulated is destroyed only when this function
     // returns.
@@ -203,14 +279,7 @@
             status = 1;
             continue;
         }
-        // 50 here, so a best time of 0.5 s prints as 100 MB/s.
-        const double mb = static_cast<double>(kImageBytes) / (1 << 20);
-        std::printf("%-6s RSDK_ReadImage %.3f s (%.0f MB/s)  ReadImage %.3f s (%.0f MB/s)\n", usb ? "usb" : "ptpip",
-                    r.sdk, mb / r.sdk, r.bridge, mb / r.bridge);
-        // For example 0.510 s against 0.500 s gives 1.020. The ratio is only printed: missing the
-        // goal leaves the exit status at 0.
-        std::printf("%-6s ratio ReadImage/RSDK_ReadImage %.3f (goal < 1.05)\n", usb ? "usb" : "ptpip",
-                    r.bridge / r.sdk);
+        report(usb ? "usb" : "ptpip", r);
     }
     // The pointers in api must not be called from here on, since the code behind them may be gone.
     sdk->release();
